The Tunable test component binds only types that the runtime already converts: an int, a double, a string and a list of doubles. Component authors also bind types of their own and pass their own converter, and no end-to-end test can reach either case through this module. Tunable should also accept a "range" such as 2:5, default 0:1, refused when its low end is above its high end, and a "hold" that takes exactly on or off, default off. While either value differs from its default, both should follow the set name on the printed line. Otherwise the output and the shipped sets stay as they are.

Tunable exists so that a test can change configuration values from outside and read the result on stdout. onInitialize binds "gain", "scale", "label" and "weights", and each call gives only a name, a variable and a default. All four therefore go through the default converter, coil::stringTo, for types it handles without help from the component.

bindParameter offers two more routes. coil::stringTo reads an unknown type through that type's own operator>>, and bindParameter takes a fourth argument, a converter that replaces coil::stringTo altogether. Both are part of what component authors compile against. A mistake in the operator lookup, or in the way a custom converter's refusal is handled, would go unnoticed with the four present parameters.

I add one parameter per route. "range" is a small struct, Range, with an operator>> that reads low, a separator and high. It sets failbit when the separator is not a colon or when low is above high. "hold" is a bool bound with stringToSwitch, which accepts exactly on and off. A bool bound in the ordinary way would read 0 or 1, so accepting the word on shows that the component's own converter is in use. I keep both converters small, because the module should exercise the binding and not become a parser that needs tests of its own.

The main constraint is the existing output. Tests most likely compare the whole printed line, so printing the new values unconditionally would alter the text they wait for. I considered a second output line with its own record of what was last printed, but then one configuration update could produce two lines, and the rule of one line per change would be lost. Instead, the two values go at the end of the existing line, after the set name, and only while their text differs from the text of the defaults. The existing comparison with m_printed then covers them without any change.

To know the defaults, onInitialize stores the result of ownValues() in m_ownDefaults right after the two bindings. bindParameter writes the converted default into the variable at once, and the active set is applied only at the end of onInitialize, so the stored text is built from the defaults even when a configuration file already supplies "range". Writing that text as a second literal would also work, but it could drift away from the defaults in the bindParameter calls.

I leave the profile's sets alone. A tool that reads "default" or "fast" sees the same entries as today, and a test that wants the new parameters puts them into a set itself, through the configuration file or, probably, by setting the set's values at run time. The consequence is that a set without "range" does not reset it, because an update applies only the parameters that the set holds. Switching from a set that holds the parameter to one that does not therefore leaves the last value in place, and it stays on the line.

Take the default set with range given as 2:5 and hold as on. Today neither name is bound, so the component prints gain=1 scale=0.5 label=plain weights=1,2 from default, and the two extra entries leave no trace. With the new bindings the line becomes gain=1 scale=0.5 label=plain weights=1,2 from default range=2:5 hold=on. If neither is given, ownValues() returns range=0:1 hold=off, which equals m_ownDefaults, so nothing is appended and the line matches today's text exactly.

Refusals matter as much as successes. With range at 2:5, a new value of 5:1 makes operator>> fail, so coil::stringTo returns false, and Config::update leaves the variable unchanged because it converts into a copy first. The line keeps showing range=2:5. The same holds for hold given as yes: stringToSwitch returns false before it assigns anything. If both values go back to their defaults, the suffix disappears, the line differs from m_printed, and the component prints it once more without the suffix. A test can therefore see the return as well.

A test should pin down four things: the unchanged line when neither parameter is given, the suffix after 2:5 and on, the value surviving a refused 5:1 or yes, and the shorter line after a return to the defaults. The comment at the top of the module has to change too, since it counts four kinds of parameter. It should also say that the shipped sets hold only the first four and when the two new values are printed, because a test author reads that comment first.

@@ -1,7 +1,10 @@
-// A component module whose component "Tunable" has configuration parameters of four kinds, bound
-// as component authors bind them: an int, a double, a string and a list of doubles. Its sets are
-// "default" and "fast". Each onExecute prints the values and the set they came from last, one
-// line, whenever it differs from the line it printed last, so that a test sees each change once.
+// A component module whose component "Tunable" has configuration parameters of six kinds, bound
+// as component authors bind them: an int, a double, a string, a list of doubles, a type of the
+// component's own ("range") and a bool with a converter of its own ("hold"). Its sets are
+// "default" and "fast"; they hold the first four, and a test gives the other two itself. Each
+// onExecute prints the values and the set they came from last, one line, whenever it differs from
+// the line it printed last, so that a test sees each change once. "range" and "hold" end the line
+// only while one of them differs from its default.
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/Manager.h>
 
@@ -12,6 +15,31 @@
 
 namespace
 {
+  // Read by coil::stringTo through the operator below: "low:high", low not above high.
+  struct Range
+  {
+    double low = 0;
+    double high = 0;
+  };
+
+  std::istream& operator>>(std::istream& in, Range& range)
+  {
+    char separator = 0;
+    if (in >> range.low >> separator >> range.high && (separator != ':' || range.low > range.high))
+      in.setstate(std::ios::failbit);
+    return in;
+  }
+
+  // A converter in place of coil::stringTo: exactly "on" or "off", anything else is refused.
+  bool stringToSwitch(bool& on, const char* text)
+  {
+    const std::string word(text);
+    if (word != "on" && word != "off")
+      return false;
+    on = word == "on";
+    return true;
+  }
+
   class Tunable : public RTC::DataFlowComponentBase
   {
   public:
@@ -23,6 +51,10 @@
       bindParameter("scale", m_scale, "0.5");
       bindParameter("label", m_label, "plain");
       bindParameter("weights", m_weights, "1,2");
+      bindParameter("range", m_range, "0:1");
+      bindParameter("hold", m_hold, "off", stringToSwitch);
+      // The variables hold their defaults here: the active set is applied after this handler.
+      m_ownDefaults = ownValues();
       addConfigurationSetNameListener(RTC::ON_UPDATE_CONFIG_SET, *this, &Tunable::updatedFrom);
       return RTC::RTC_OK;
     }
@@ -34,6 +66,8 @@
       for (size_t i = 0; i < m_weights.size(); ++i)
         line << (i == 0 ? "" : ",") << m_weights[i];
       line << " from " << m_set;
+      if (ownValues() != m_ownDefaults)
+        line << " " << ownValues();
       if (line.str() != m_printed)
       {
         m_printed = line.str();
@@ -46,12 +80,22 @@
     // Called where the values change: on the component's own thread, as onExecute is.
     void updatedFrom(const char* config_set) { m_set = config_set; }
 
+    std::string ownValues() const
+    {
+      std::ostringstream text;
+      text << "range=" << m_range.low << ":" << m_range.high << " hold=" << (m_hold ? "on" : "off");
+      return text.str();
+    }
+
     int m_gain;
     double m_scale;
     std::string m_label;
     std::vector<double> m_weights;
     std::string m_set;
     std::string m_printed;
+    Range m_range;
+    bool m_hold = false;
+    std::string m_ownDefaults;
   };
 
   RTC::RTObject_impl* createTunable(RTC::Manager* manager) { return new Tunable(manager); }
